A bare data file name is joined to the module directory and opened exactly as spelled. Where file names are case-sensitive, asking for ORVDAT2.SPD fails if the file was installed as orvdat2.spd, although the same setup works on Windows.

When a bare name has no exact match in the module directory, please accept a regular file there whose name differs only in the case of ASCII letters. An exact match must still win, and the choice among several candidates must be predictable. FileName() should then report the file that was found. Names with a directory part, and the error for a missing file, stay as they are.

LoadFromFile treats a bare name specially: if FileName is not empty and IsBareName accepts it, path becomes host::ModuleDirectory() / FileName. That path then goes through the "already loaded" check and is stored in FFileName. Nothing in between considers how the file is actually spelled on disk, so the result depends on the file system. Windows normally ignores case when it opens a file, whereas a typical Linux file system does not.

Take a module directory /opt/voices that holds only orvdat2.spd, and a request for ORVDAT2.SPD. At present path becomes /opt/voices/ORVDAT2.SPD, and on a case-sensitive file system opening it fails with the "Cannot open file" exception. With the new lookup, the exact path is found not to exist, the directory is searched, and path becomes /opt/voices/orvdat2.spd. That is the file that gets loaded and the one FileName() returns. On Windows the exact path already exists as far as the system is concerned, so the search does not start.

I limit this to bare names. A bare name is a request to find a data file in the engine's own directory, so it is reasonable for the engine to do some finding. A path with a directory part is a precise statement by the caller, and guessing there would also raise the question of whether each directory component should match in any case. Those paths keep going straight to the open.

For comparing names, FoldChar is the tempting candidate, but it is wrong for file names. It works on Windows-1254 bytes and folds codes such as 0x9A, while a file name on Linux is usually UTF-8, where the same byte values are pieces of longer sequences. Applying it there could make two unrelated names look equal. I therefore take only the ASCII part of the rule and put it in a small template, FoldAscii, which works for both char and wchar_t, because the native path character differs between platforms.

FoldChar can use the same template for codes below 0x80, so the ASCII rule is written once. Unit names must not fold differently because of this. The letters a to z still lose 32, and the other ASCII codes are returned as they are. The special Windows-1254 codes all lie above 0x7F, so they still reach the switch. A fixed rule also matters for Turkish: a locale-aware conversion could pair i with the dotted capital I, and then voice.spd would stop matching VOICE.SPD.

The exact spelling has to win, so the search starts only when exists reports that the exact path is absent. If exists fails for another reason, such as a permission problem, I return the exact path and let the open report the reason. When nothing matches, the exact path comes back too, so the error for a missing file still names the path that was asked for. A listing that breaks off partway is treated the same way, because a choice made from half a directory would be arbitrary.

Several files can differ only in case, for example Orvdat2.spd beside orvdat2.spd. Directory order is unspecified, so taking the first hit could select different voices on two machines with the same files. I take the smallest name in native order instead, which gives Orvdat2.spd here because the capital O sorts before the small one. Only regular files count, so a subdirectory with a similar name cannot be chosen. If the module directory is empty, joining it yields a path relative to the current directory, so the search has to look in "." to agree with that.

The "already loaded" check needs care. FFileName now holds the spelling found on disk, so a second request for ORVDAT2.SPD no longer equals it at the first comparison. Without another comparison after the search, the file would be opened and its table read again on each request. I keep the first check, which costs no file system access when the spelling is exact, and repeat it once the name has been resolved.

Remembering the requested spelling as well would avoid the repeated search, but it needs a new member in the class, and one directory listing per load request is a small price. There is one consequence: if the file is removed after being loaded through a different spelling, the next request by that spelling fails, whereas a request by the exact spelling still returns early. I accept that, since the file really is gone.

Tests should set a module directory holding a lower-case file, load it by its upper-case bare name, and check that Count() and FileName() match the file on disk. On a case-sensitive file system they should also cover an exact match beside a variant, two variants with no exact match, a similarly named subdirectory, and a full path in the wrong case that still fails. A missing bare name should still produce an error containing the requested path.

@@ -2,17 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "EngineHost.h"
 
 namespace kalvor {
 namespace {
+
+// The ASCII letters to capitals, everything else as it is, whatever the locale: also for the
+// characters of file names, which are not Windows-1254.
+template <typename Char>
+Char FoldAscii(Char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 32) : c;
+}
 
 // Letter case is ignored by folding both names to capitals with one fixed rule: ASCII, then the
 // Windows-1254 letters (ç ğ ı ö ş ü and the other Latin ones). The dotted capital I folds to the
 // "0" that stands for it in stored names, so a hand-made file that spells it out still matches.
 unsigned char FoldChar(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
+  if (c < 0x80) return FoldAscii(c);
   switch (c) {
     case 0xFD:
       return 'I';  // dotless small i
@@ -51,6 +59,36 @@
   return true;
 }
 
+// Whether two file names are the same but for the case of their ASCII letters.
+bool SameInAnyCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](auto c, auto d) { return FoldAscii(c) == FoldAscii(d); });
+}
+
+// The path of the file called name in dir. Where the file system tells letter cases apart and
+// holds no such file, a regular file whose name differs only in case stands in for it; of several,
+// the first in native order, so the choice does not hang on the order of the directory. Without
+// any, the path as asked for, so that opening it reports the error.
+std::filesystem::path FindInAnyCase(const std::filesystem::path& dir,
+                                    const std::filesystem::path& name) {
+  const std::filesystem::path exact = dir / name;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec) || ec) return exact;
+
+  std::filesystem::path best;
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  for (const std::filesystem::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path found = it->path().filename();
+    std::error_code entryError;
+    if (!SameInAnyCase(found, name) || !it->is_regular_file(entryError)) continue;
+    if (best.empty() || found.native() < best.native()) best = found;
+  }
+  if (ec || best.empty()) return exact;  // (half a listing is no ground for a choice)
+  return dir / best;
+}
+
 // pos taken to the nearest integer, a tie going to the even one. Written out rather than left to
 // the floating-point environment, which a host program may have changed.
 std::int64_t RoundHalfEven(double pos) {
@@ -79,8 +117,15 @@
 
 void TFonemList::LoadFromFile(const std::filesystem::path& FileName) {
   std::filesystem::path path = FileName;
-  if (!FileName.empty() && IsBareName(FileName)) path = host::ModuleDirectory() / FileName;
+  const bool bare = !FileName.empty() && IsBareName(FileName);
+  if (bare) path = host::ModuleDirectory() / FileName;
   if (path == FFileName && FData) return;
+  if (bare) {
+    // FFileName holds the name as the directory spells it, so the loaded file is recognised only
+    // now when it was asked for in another letter case.
+    path = FindInAnyCase(host::ModuleDirectory(), FileName);
+    if (path == FFileName && FData) return;
+  }
 
   FFileName = path;
   Clear();
